The rule table in the KeyCoordinator tests can report an argument only through the press or the active editor. A row that names the release or inactive editor silently runs the active editor's handler, so it checks the wrong thing.

Make every row run the handler of the editor it names, and cover the "J" rule on a user key for the press, release and inactive editors too. Also check that each of the four editors writes unit type, device id and command into its own record, also through its own events, and writes neither unit type nor command while a key loads.

The rule table picks its handler with one conditional expression. If `row.via` equals `P`, the event goes to `OnPressPopulateEnd`, and any other value goes to `OnActivePopulateEnd`. The comment on `via` admits this and asks authors to keep to `kPressEditor` or `kActiveEditor`. The type of the member is the full `keypad::KeyContext`, however, so a row with the release or inactive editor compiles and runs without any complaint.

The result is worse than a missing feature, because such a row can mislead in both directions. Suppose I write a row for key 5 with `via` set to `R`, argument 5 and text "J", and expect the release editor's first value field to be off. The table primes a switch to the opposite of the expected state, so the field starts on. Under the present loop the active editor's handler receives the "J", the release field stays on, and the row reads "1" where it expects "0".

The opposite mistake stays hidden. If that row expected the active editor's first value field to go off, it would pass under the present loop, although its `via` says that the release editor reported. A reader would take this as proof that a release event reaches across to the active editor, when the release handler never ran.

The coordinator has four public handlers, one per editor, and they all take the same three parameters. A small dispatcher indexed by `KeyContext` is therefore enough. I call it `ReportArgument` and make it a static member of the fixture, because the table test builds its own `Rig` per row and so has to pass in a coordinator other than `m_coordinator`. Two of the new tests use the same function with the fixture's own coordinator.

I considered a longer conditional expression in the loop, or a `switch` over the context. The conditional would still need a last branch that catches everything else, which is the very shape that causes the problem. A `switch` would work, but it repeats almost the same call four times. An array of member function pointers states the mapping once. Its only condition is that the order matches the numbers of `KeyContext`, and I write that in a comment beside it.

With the dispatcher in place, the table can hold "J" rows for the editors it could not address before. The existing row covers the active editor on key 5, and I add one each for press, release and inactive on the same key. With the release row, `handlers[context]` selects `OnReleasePopulateEnd`, the primed field goes from on to off, and the reading "0" matches the expectation. The two comments that limit the table to press and active become false, so I correct both.

The second part concerns the records. A key has four of them: a press command, a release command, an enable response and a disable response. The write-back checks near this place count the ten notifications of one test and then turn to the active state, so the release and inactive records are probably not checked for write-back at all. A coordinator that stored the release command in the press record could then go unnoticed.

To compare all four alike, I want one reading that works for both record types. `RecordLine` reads unit type, device id and command and joins them into text such as "17 10 GAIN". Both record types offer these three getters, so a generic lambda can serve both, and the context decides which type to fetch. One string per record also makes a failure easy to read, because the wrong part stands next to the right ones.

The main new test gives each editor its own device id and command and reports for all four before it reads any record of key 3. The press reports "4" and "GAIN", and its record has to read "17 4 GAIN". The inactive editor reports "A" and "MCMUTE", and its record has to read "17 10 MCMUTE", because "A" is stored as 10 and the unit type "H" as 17. If two editors shared a record, the later report would overwrite the earlier one, and the first editor's line would fail.

Reading only after the last report matters for that reason. If each record were read straight after its own report, a later event that damaged it would go unseen. I also read the four records of key 4 before and after, since a write that also reached the next key would otherwise leave no trace in a test that looks at key 3 alone. Finally I count twelve notifications, three for each of the four editors.

The handlers are not what the program calls directly. The coordinator is wired to each editor's populate-end and set-argument events, and a release event connected to the wrong handler would pass every test that calls the handlers by name. So a second test fires the events on the editors themselves. Unit type and command go through `OnCeEndPopulateCmdEditor`, and the device id goes through `OnCeSetArgCmdEditor`, so each record can read "17 10 GAIN" only if both events arrive at the right place.

The third test covers loading. While a key is being put into the editors, their reports must not be written back, and this has to hold for each of the four. Records start with unit type 3 by default, so a report of "H" that slipped through would change the line and not merely store the same value again. I compare every line with its state before the reports and expect no notification.

I leave some cases out on purpose. The unit type text "." may not be refused alike by both record types, since they can differ in how they treat the special unit types, so I do not check it for all four editors. I also do not check group or value words in the release and inactive records. Unit type, device id and command are enough to show which record a report reaches, and the values probably follow rules of their own that deserve their own test.

All of this runs on a user key, where the editors are the least dependent on one another, so a failure points at the write-back or the wiring and not at a rule that copies a command from one editor to another. The existing press and active rows still reach the same handlers with the same arguments, because the dispatcher passes `kCombo` as the loop does today. Their expectations therefore stay as they are.

@@ -150,6 +150,40 @@
     }
 
     static std::string Text(const BSTR& text) { return com::Utf16ToUtf8Lossy(text); }
+
+    // Unit type, device id and command of the record that belongs to a key and an editor, joined
+    // by blanks as in "17 10 GAIN", so that both record types compare alike.
+    std::string RecordLine(int key, keypad::KeyContext context) {
+        const auto line = [](const auto& record) {
+            eTypeID typeId = NO_UNIT_TYPE;
+            short deviceId = 0;
+            BSTR command;
+            record->get_TypeID(&typeId);
+            record->get_DeviceID(&deviceId);
+            record->get_Command(&command);
+            return std::to_string(static_cast<int>(typeId)) + " " + std::to_string(deviceId) +
+                   " " + Text(command);
+        };
+        const bool isCommand =
+            context == keypad::kPressEditor || context == keypad::kReleaseEditor;
+        return isCommand ? line(RecordOf<IQVXControllerCommand>(key, context))
+                         : line(RecordOf<IQVXControllerCmdResponse>(key, context));
+    }
+
+    // Calls the handler of the editor named by `context`. The coordinator is a parameter because
+    // the table test has one per row.
+    static void ReportArgument(keypad::KeyCoordinator& coordinator,
+                               keypad::KeyContext context,
+                               int argType,
+                               const std::string& value) {
+        using Handler = void (keypad::KeyCoordinator::*)(int, const std::string&, int);
+        // The order has to match the numbers of KeyContext, which is used as the index.
+        const std::array<Handler, 4> handlers{&keypad::KeyCoordinator::OnPressPopulateEnd,
+                                              &keypad::KeyCoordinator::OnReleasePopulateEnd,
+                                              &keypad::KeyCoordinator::OnActivePopulateEnd,
+                                              &keypad::KeyCoordinator::OnInactivePopulateEnd};
+        (coordinator.*handlers[context])(argType, value, kCombo);
+    }
 
     FakeKeyEditor m_press{"pnEditorPress"};
     FakeKeyEditor m_release{"pnEditorRelease"};
@@ -433,6 +467,70 @@
     EXPECT_EQ(m_host.written, 10);
 }
 
+// All four editors report before any record is read, so a report that lands in another editor's
+// record leaves a wrong line behind.
+TEST_F(KeyCoordinatorTest, WriteBack_EachEditorIntoItsOwnRecord) {
+    struct Case {
+        keypad::KeyContext context;
+        const char* deviceId;
+        const char* command;
+        const char* expected;  // as RecordLine gives it
+    };
+
+    const Case cases[] = {
+        {keypad::kPressEditor, "4", "GAIN", "17 4 GAIN"},
+        {keypad::kReleaseEditor, "5", "RAMP", "17 5 RAMP"},
+        {keypad::kActiveEditor, "6", "MUTE", "17 6 MUTE"},
+        {keypad::kInactiveEditor, "A", "MCMUTE", "17 10 MCMUTE"},
+    };
+    OnKey(3);
+    // The records of the next key, which no report may touch.
+    std::vector<std::string> nextKey;
+    for (const Case& c : cases) {
+        nextKey.push_back(RecordLine(4, c.context));
+    }
+    for (const Case& c : cases) {
+        ReportArgument(m_coordinator, c.context, kArgCommand, c.command);
+        ReportArgument(m_coordinator, c.context, kArgUnitType, "H");
+        ReportArgument(m_coordinator, c.context, kArgDeviceId, c.deviceId);
+    }
+    for (std::size_t i = 0; i < nextKey.size(); ++i) {
+        EXPECT_EQ(RecordLine(3, cases[i].context), cases[i].expected);
+        EXPECT_EQ(RecordLine(4, cases[i].context), nextKey[i]) << cases[i].expected;
+    }
+    // Three reports from each of the four editors.
+    EXPECT_EQ(m_host.written, 12);
+}
+
+// Fires the editors' own events instead of calling the handlers, so the wiring is checked too.
+TEST_F(KeyCoordinatorTest, WriteBack_EditorEventsReachTheirRecord) {
+    OnKey(3);
+    const std::pair<FakeKeyEditor*, keypad::KeyContext> editors[] = {
+        {&m_press, keypad::kPressEditor},
+        {&m_release, keypad::kReleaseEditor},
+        {&m_active, keypad::kActiveEditor},
+        {&m_inactive, keypad::kInactiveEditor}};
+    for (const auto& [editor, context] : editors) {
+        editor->OnCeEndPopulateCmdEditor(kArgCommand, "GAIN", kCombo);
+        editor->OnCeEndPopulateCmdEditor(kArgUnitType, "H", kCombo);
+        editor->OnCeSetArgCmdEditor(kArgDeviceId, "A", kCombo);
+        EXPECT_EQ(RecordLine(3, context), "17 10 GAIN") << editor->Name();
+    }
+}
+
+TEST_F(KeyCoordinatorTest, WriteBack_NothingFromAnyEditorWhileLoading) {
+    OnKey(3);
+    m_host.changing = true;
+    for (const auto context : {keypad::kPressEditor, keypad::kReleaseEditor,
+                               keypad::kActiveEditor, keypad::kInactiveEditor}) {
+        const std::string before = RecordLine(3, context);
+        ReportArgument(m_coordinator, context, kArgCommand, "GAIN");
+        ReportArgument(m_coordinator, context, kArgUnitType, "H");
+        EXPECT_EQ(RecordLine(3, context), before) << context;
+    }
+    EXPECT_EQ(m_host.written, 0);
+}
+
 // For this key the response keeps no value under GAIN and just the first word under MCGAIN,
 // whatever value field was reported.
 TEST_F(KeyCoordinatorTest, WriteBack_ActiveStateOnTheRoomAudioView) {
@@ -627,7 +725,7 @@
     }
 }
 
-// Every row of the coordination tables: a key, the editor whose event runs (press or active),
+// Every row of the coordination tables: a key, the editor whose event runs (any of the four),
 // the argument (t, v), the press command P, the unit type of every editor, and what follows.
 TEST_F(KeyCoordinatorTest, RuleTables_EveryRow) {
     using keypad::kActiveEditor;
@@ -650,8 +748,7 @@
     struct Row {
         const char* name;
         int key;
-        // Should be kPressEditor or kActiveEditor: the loop sends whatever is not kPressEditor
-        // through the active editor's handler.
+        // The editor that reports the argument; the loop calls the handler of that editor.
         keypad::KeyContext via;
         int t;
         const char* v;
@@ -1035,6 +1132,10 @@
          {{A, Seen::Visible, V0, "1"}, {A, Seen::Visible, V1, "0"}, {A, Seen::Visible, V2, "0"}}},
         {"own volume other", 2, A, 3, "B", "PRESET", 5, {{A, Seen::Style, 0, "0"}}},
         {"own user J", 5, A, 5, "J", "GAIN", 5, {{A, Seen::FieldOn, V0, "0"}}},
+        // The same rule for the other three editors.
+        {"own user J, press", 5, P, 5, "J", "GAIN", 5, {{P, Seen::FieldOn, V0, "0"}}},
+        {"own user J, release", 5, R, 5, "J", "GAIN", 5, {{R, Seen::FieldOn, V0, "0"}}},
+        {"own user J, inactive", 5, I, 5, "J", "GAIN", 5, {{I, Seen::FieldOn, V0, "0"}}},
     };
     for (const Row& row : rows) {
         // A new set of editors per row, so nothing from the row before can pass for a result of
@@ -1069,8 +1170,7 @@
             // the last thing set before the rule runs.
             Prime(rig, look);
         }
-        (row.via == P ? rig.coordinator.OnPressPopulateEnd(row.t, row.v, kCombo)
-                      : rig.coordinator.OnActivePopulateEnd(row.t, row.v, kCombo));
+        ReportArgument(rig.coordinator, row.via, row.t, row.v);
         // A separate pass after the event, so that all readings of a row describe the same final
         // state.
         for (const Look& look : row.looks) {
